The comment sort is written out separately for category contents, folder contents and the volume list. Each version reads every row's text once before sorting and cuts it to 255 characters, but they look the texts up differently and treat a missing text function in their own ways. Folder contents even keep a second copy of the whole sort for this key. A later change to the rule could easily reach one list and miss the others. State the rule in one place for all three lists, with row order and the number of text reads unchanged.

SortCategoryRows, SortFileRows and SortVolumeRows each declare their own unordered_map named cache. When the comment key is chosen and a text function is given, each fills that map with text(...).substr(0, 255) for its rows. The intention is the same in all three: read a text once per row, because a sort compares each row many times, and compare only the first 255 characters. Nothing ties the three versions together, so the limit of 255 and the way of reading are repeated in each function.

The lookups have already drifted apart. The category and volume comparators use cache[...], which inserts an empty string when the row is absent, so a comparator modifies the map while the sort runs. That insertion is also what makes the sort work without a text function, and only the category version explains it in a comment. SortFileRows uses at() instead, which would throw for an absent row. It therefore needs a separate branch with its own std::stable_sort and an early return, followed by a nearly identical std::stable_sort for all other cases.

I want a small class template in the anonymous namespace, CommentTexts, that owns the map and the rule. Add stores a text cut to 255 characters, Of returns the stored text or an empty view, and Compare passes two such views to CompareFolded. Lookup goes through find in a const member function, so comparing never changes the map. The reason why a missing text function leaves rows tied then stands once, beside the code that makes it true.

A single function that fills a map from a vector of rows would suit files and volumes, which are both vectors of pointers, but not categories. Those rows are CategoryRow values that the sort moves around, so their own addresses cannot serve as keys, and the present code rightly uses the node pointer. Letting each caller pass the key and the text to Add handles both shapes without an extra parameter for extracting keys. Merging the three sort functions completely would go too far, because volumes have no groups and the key numbers differ.

SortFileRows needs a little more care, because LessFileRow expects a SortTextFn and the HTML export also calls it, with an empty one. I leave its signature alone and hand it a function that copies the stored text out of CommentTexts, much as the present lambda copies from the map. With that, one std::stable_sort can serve every key. This function is now passed for the other keys too, where LessFileRow probably never calls it; if it did, it would get an empty string. The two-branch structure and its early return disappear.

Take three files in the same group with the comments "beta", "" and "Alpha", sorted ascending by comment. The present branch stores the three strings and orders them as "", "Alpha", "beta", since CompareFolded ignores letter case. The new code stores the same strings, makes the same comparisons and gives the same order. For two volumes whose comments share their first 255 characters and differ only after them, both versions compare equal strings, get 0, and keep the incoming order.

The case without a text function deserves the closest look. For categories with key 6, the present comparator inserts two empty strings and CompareFolded gives 0, so rows keep their order within a group. With CommentTexts the map stays empty and Of returns two empty views, which also compare as 0. Files in this situation currently go through the second sort with the empty function. Afterwards they compare two empty strings, which tie as well. If the same pointer occurs twice among the rows, emplace still keeps the first text, and the text function is still called once for each row.

Tests should cover all three lists with the comment key in both directions, with and without a text function, and count the calls to that function so that one read per row stays guaranteed. A pair of texts that differ only beyond character 255 should keep its incoming order. A test of category sorting already passes a function for key 6 that captures something named reads, so the same pattern probably carries over to files and volumes. No header changes, and callers of the three sort functions need no adjustment.

@@ -45,6 +45,23 @@
 
 template <typename T>
 int Cmp(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The comment texts of one sort, cut to 255 characters. They are read once per row, not once per
+// comparison. A row without a stored text counts as empty, so without a text function all rows
+// tie and a comment sort keeps their order (within each group, where the list has groups).
+template <typename Row>
+class CommentTexts {
+ public:
+  void Add(const Row* row, const std::string& text) { m_texts.emplace(row, text.substr(0, 255)); }
+  std::string_view Of(const Row* row) const {
+    const auto it = m_texts.find(row);
+    return it != m_texts.end() ? std::string_view(it->second) : std::string_view();
+  }
+  int Compare(const Row* a, const Row* b) const { return CompareFolded(Of(a), Of(b)); }
+
+ private:
+  std::unordered_map<const Row*, std::string> m_texts;
+};
 
 // Name and comment compare without a tie-break, while the other keys fall back to the folded name,
 // so two files of 10 bytes sort by name. An unknown key, or the comment key without a text
@@ -133,16 +150,13 @@
 void SortCategoryRows(std::vector<CategoryRow>& rows, int key, bool ascending,
                       const CategorySortTextFn& text) {
   if (rows.empty() || key < 0 || key > 6) return;
-  std::unordered_map<const CTreeNode*, std::string> cache;
-  // Without a text function the map stays empty and the comparator's operator[] sees empty strings
-  // for all rows, so comment sorting keeps the order within each group.
-  if (key == 6 && text)  // read once per row, not once per comparison
-    for (const CategoryRow& r : rows) cache.emplace(r.node, text(r).substr(0, 255));
+  CommentTexts<CTreeNode> comments;
+  if (key == 6 && text)
+    for (const CategoryRow& r : rows) comments.Add(r.node, text(r));
   std::stable_sort(rows.begin(), rows.end(), [&](const CategoryRow& a, const CategoryRow& b) {
     const int ga = CategoryRowGroup(a), gb = CategoryRowGroup(b);
     if (ga != gb) return ga < gb;
-    const int c = key == 6 ? CompareFolded(cache[a.node], cache[b.node])
-                           : CompareCategoryRows(a, b, key);
+    const int c = key == 6 ? comments.Compare(a.node, b.node) : CompareCategoryRows(a, b, key);
     return ascending ? c < 0 : c > 0;
   });
 }
@@ -158,19 +172,12 @@
 void SortFileRows(std::vector<CFileItem*>& rows, int key, bool ascending, const SortTextFn& text) {
   // The attribute key and keys above the comment key leave the order unchanged.
   if (rows.empty() || key == kSortAttr || key > kSortComment) return;
-  if (key == kSortComment && text) {
-    // Comments are read from the catalogue: once per row, not once per comparison.
-    std::unordered_map<const CFileItem*, std::string> cache;
-    for (const CFileItem* r : rows) cache.emplace(r, text(*r).substr(0, 255));
-    // at() is enough here, because every row the sort compares was put in the map just above.
-    SortTextFn cached = [&cache](const CFileItem& r) { return cache.at(&r); };
-    std::stable_sort(rows.begin(), rows.end(), [&](const CFileItem* a, const CFileItem* b) {
-      return LessFileRow(*a, *b, key, ascending, cached);
-    });
-    return;
-  }
+  CommentTexts<CFileItem> comments;
+  if (key == kSortComment && text)
+    for (const CFileItem* r : rows) comments.Add(r, text(*r));
+  SortTextFn stored = [&comments](const CFileItem& r) { return std::string(comments.Of(&r)); };
   std::stable_sort(rows.begin(), rows.end(), [&](const CFileItem* a, const CFileItem* b) {
-    return LessFileRow(*a, *b, key, ascending, text);
+    return LessFileRow(*a, *b, key, ascending, stored);
   });
 }
 
@@ -178,11 +185,11 @@
                     const VolumeSortTextFn& text) {
   // Volumes have no groups: only the key decides, with ties of keys 1 to 4 resolved by name.
   if (rows.empty() || key < 0 || key > 5) return;
-  std::unordered_map<const CVolumeRecord*, std::string> cache;
+  CommentTexts<CVolumeRecord> comments;
   if (key == 5 && text)
-    for (const CVolumeRecord* r : rows) cache.emplace(r, text(*r).substr(0, 255));
+    for (const CVolumeRecord* r : rows) comments.Add(r, text(*r));
   std::stable_sort(rows.begin(), rows.end(), [&](const CVolumeRecord* a, const CVolumeRecord* b) {
-    const int c = key == 5 ? CompareFolded(cache[a], cache[b]) : CompareVolumes(*a, *b, key, text);
+    const int c = key == 5 ? comments.Compare(a, b) : CompareVolumes(*a, *b, key, text);
     return ascending ? c < 0 : c > 0;
   });
 }
